CsvHelper lets the caller choose the separator, but the fixture starts its tests with a comma and no test loads a table under another one. Cover semicolon tables: writing, validity check and loading back. The changed separator must not reach later tests.

The fixture calls CsvHelper::Init(',') in SetUp, so its tests begin with the comma. The separator belongs to the whole process and is used in two ways. The writer takes it as an argument, while table parsing and the header split in IsCsvStringValid use the one given to Init. If those two disagreed for a semicolon, a comma setup would not reveal it, so I want one test that calls Init(';') and takes a record through writing, checking and loading.

The record needs values that tell the separators apart. A name of "left; right" holds the separator in use, so it has to be quoted. The tags x and y are written as x,y, and that comma is plain text here, so the cell stays bare. With the other convertible fields left out, the expected data line is 1;"left; right";x,y. Comparing the complete text pins the names line and the type line as well, and loading it from row 2 should give one record with the same name and tags.

For the validity check, a Config text with the header lives;gravity;title passes under the semicolon. The same text with commas is valid under the comma, but after Init(';') its header is the single cell "lives,gravity,title". The first field looked for is then missing, and the reason is 缺少字段lives. Checking both outcomes shows that the header really is split with the configured separator.

TearDown currently only calls ResetRegistry::resetAll(). Whether that also restores the separator still has to be checked, and tests outside this fixture probably rely on the comma. I prefer to call Init(',') in TearDown over calling it at the end of the new test, because a failed ASSERT_EQ returns early and would skip it. The reset stays last, so it still has the final say over the shared state.

@@ -66,7 +66,11 @@
         eng::log::clearCaptured();
         CsvHelper::Init(',');
     }
-    void TearDown() override { VornUtils::ResetRegistry::resetAll(); }
+    // The separator is process-wide, so a test that changes it must not pass it on.
+    void TearDown() override {
+        CsvHelper::Init(',');
+        VornUtils::ResetRegistry::resetAll();
+    }
 };
 
 // Grid rows: 0 names, 1 types, 2 id 1, 3 blank, 4 id 2, 5 no id, 6 id 3. Calls that take a row
@@ -277,6 +281,30 @@
     // single line carries neither names nor types.
     EXPECT_EQ(CsvHelper::ConvertToCsvStringLineValue(b, ";", {"drops", "weights", "tags", "name"}),
               "2;0;2.5;false");
+}
+
+TEST_F(CsvHelperTest, SemicolonSeparatorWritesChecksAndLoads) {
+    CsvHelper::Init(';');
+    LevelRow a;
+    a.id = 1;
+    a.name = "left; right";
+    a.tags = {"x", "y"};
+    // The comma is plain text here, so tags stays bare while name has to be quoted.
+    const std::string text = CsvHelper::ConvertToCsvString(std::vector<LevelRow>{a}, ";",
+                                                           {"speed", "ratio", "boss", "drops", "weights"});
+    EXPECT_EQ(text, "id;name;tags\r\nint;string;string[]\r\n1;\"left; right\";x,y");
+
+    // A header with commas is now a single cell, so the first field is already missing.
+    std::string reason;
+    EXPECT_TRUE(CsvHelper::IsCsvStringValid<Config>("lives;gravity;title\r\nint;float;string\r\n3;1;t", reason));
+    EXPECT_FALSE(CsvHelper::IsCsvStringValid<Config>("lives,gravity,title\r\nint,float,string\r\n3,1,t", reason));
+    EXPECT_EQ(reason, "缺少字段lives");
+
+    CsvHelper::Create("semicolons", text, true, true);
+    const auto back = CsvHelper::ConvertToList<LevelRow>("semicolons", 2);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].name, a.name);
+    EXPECT_EQ(back[0].tags, a.tags);
 }
 
 TEST_F(CsvHelperTest, ValidityCheck) {
